The tests of the main window check its message boxes unevenly. For some error boxes they compare only the text, for others also the kind or the count, so a second box or one of the wrong kind can pass unnoticed.

The deletion questions are thinner still. "Oui" is tried only on a recipe, "Non" only on a meal, the close button only on a day, and "Tout supprimer" is never refused.

I want the error boxes and the row deletion questions checked for text, kind and count together. I also want both refusals shown to delete nothing, and accepted meal and day deletions pinned down. A wrong answer here costs the user a menu.

The message box records three things that matter to a test: how many boxes have been shown, the kind of the last one and its message. The present tests read these separately, and each test picks its own subset. The missing database test checks all three for its first box but only the message for its second. The test of recipes running out checks the count and the message but not the kind. The lock test checks the kind and message of its first box, then the count and message of its second.

A partial check lets real mistakes through. If the box after a failed generation without a database came up as a notice instead of an error, the present line would still pass, because it compares only the text. The same holds for the second and third errors in the error box test, where the kind is checked once, after the first error.

The deletion test has a larger gap. It walks through three rows and gives each a single answer: 7 for the soir meal, 2 for the day and 6 for the recipe. That makes three of the nine combinations of row kind and answer. The resulting shape is compared only after the loop, so a failure does not say which answer caused it.

Take the menu "D5 M1 r1 M2 r1" and suppose that closing the box on row 4 deleted the recipe as "Oui" does. The present test never answers 2 on row 4, so it passes. With both refusals tried on each row, the shape after that answer would be "D5 M1 r1 M2", and the comparison with "D5 M1 r1 M2 r1" would fail and print the row and the answer.

I considered adding the missing kind and count assertions next to each message. That repeats three lines at every box and leaves the next test free to forget one again. A helper that runs the assertions itself would be shorter, but a failure would then point at the helper's line and not at the test's. I prefer small functions that return text, so that EXPECT_EQ stays in the test.

So BoxText turns rank, kind and message into one QString. LastBoxText builds it from what TDialogTest recorded, while ErrorBoxText and QuestionBoxText build the expected value. ErrorBoxText appends ClosingRequest(), and QuestionBoxText puts Sure in front and expects dtConfirm. For the "index 7" error the expected text is "box 3, kind 1: " followed by the closing request alone, since dtError has the value 1. The message is concatenated rather than passed through arg, so a percent sign in a path or recipe name cannot be taken for a placeholder.

The rank needs some care. TDialogTest counts every Show since its last reset, and queueing an answer does not restart the count: the error box test already goes from 3 to 4 across a new QueueAnswers call. The second box of the missing database test is therefore number 2, and so is the second box of the lock test. An unexpected extra box now shifts the rank and makes the comparison fail.

Busy in the lock test already ends with the closing request. I leave that string as it is and compare with BoxText and dtError directly, because ErrorBoxText would append the request a second time.

The error box test can say a little more about the same boxes. For an error without a user text the box gives only the closing request, so the technical message must be found elsewhere. The second log line already ends with its routine and message, and the third should end with "[TFormMenus.Essai] index 7" by the same rule. The error that waits for the box should also be counted in PendingErrors, leave that list once shown, and not come back when ShowPendingErrors runs again.

For refused deletions I loop over the three rows and, within each, over 7 and 2. After every answer the test compares the box, the shape, the recipe codes and the selected row. The codes matter because the shape shows only dish types, so one main dish swapped for another would look identical. The "Oui" on the recipe comes afterwards, on an intact menu, and the existing expectations about the remaining headers and the selection on row 3 still apply.

Accepted deletions of a meal and a day need a menu with something left over, so they get their own test with two days. From "D5 M1 r1 M2 r1 D6 M1 r1 M2 r1", "Oui" on row 3 must give "D5 M1 r1 D6 M1 r1 M2 r1". "Oui" on row 0 must then give "D6 M1 r1 M2 r1". TRecetteList::DeleteLine is documented to take a meal header with its recipes, or a whole day, by the kind of line, and I expect the command to go through it.

Two more steps reach the edges. Deleting the Sunday soir meal removes the last two rows, so the selection has to move up from row 3 to row 2. Deleting the remaining day leaves an empty menu, a grid without rows and a selected row of 0. Each step takes exactly one recipe with it, so removing one entry from the list of codes gives the expected remainder. I use only the soir meal in the questions, because its wording is already pinned by the present test.

"Tout supprimer" gets the same two refusals before its "Oui". There I compare the message, the count and the shape, but not the kind: that this box is a dtConfirm is probable, yet the present check does not establish it. The existing expectations after the accepted deletion, an empty grid and a status panel that still shows the file name, stay as they are.

The numbers 6, 7 and 2 become BoxYes, BoxNo and BoxClosed, since they now appear in several loops where a bare number would be hard to read. The program itself needs nothing. No check is lost: every count, kind and message compared today is still compared, either directly or as part of the combined text. What remains to be confirmed by a run is that the grid keeps the same row number after a deletion in the middle of the menu, which its refresh rule promises.

@@ -50,6 +50,36 @@
 }
 
 const QString Sure = QStringLiteral("Etes-vous sûr de vouloir supprimer ");
+
+// What the message box answers: "Oui", "Non", and its close button or Escape.
+constexpr int BoxYes = 6;
+constexpr int BoxNo = 7;
+constexpr int BoxClosed = 2;
+
+// A message box as one text: its rank among the boxes of the test, its kind and its message.
+// Compared this way a box is checked whole, and a failure prints all three.
+QString BoxText(int Rank, TDialogType Kind, const QString &Msg)
+{
+    return QStringLiteral("box %1, kind %2: ").arg(Rank).arg(int(Kind)) + Msg;
+}
+
+// The box shown last.
+QString LastBoxText()
+{
+    return BoxText(TDialogTest::ShowCount(), TDialogTest::LastKind(), TDialogTest::LastMessage());
+}
+
+// The error box expected: UserText, then the closing request.
+QString ErrorBoxText(int Rank, const QString &UserText)
+{
+    return BoxText(Rank, dtError, UserText + ClosingRequest());
+}
+
+// The question expected before the deletion of a row.
+QString QuestionBoxText(int Rank, const QString &Question)
+{
+    return BoxText(Rank, dtConfirm, Sure + Question);
+}
 
 // A loopback site that takes connections and never answers: a listening socket that accepts
 // nothing (the system completes the connections for it).
@@ -134,21 +164,18 @@
     StartProgram(TBase::None);
     EXPECT_TRUE(W->isVisible());
     EXPECT_EQ(Database, nullptr);
-    EXPECT_EQ(TDialogTest::ShowCount(), 1);
-    EXPECT_EQ(TDialogTest::LastKind(), dtError);
-    EXPECT_EQ(
-        TDialogTest::LastMessage(),
+    const QString Missing =
         QStringLiteral("Impossible de créer la base de données \"%1\".\r\nLe fichier \"%2\" n'existe pas.")
-                .arg(Program->Path(QStringLiteral("recipes.db3")), Program->Path(QStringLiteral("recipes-base.db3"))) +
-            ClosingRequest());
+            .arg(Program->Path(QStringLiteral("recipes.db3")), Program->Path(QStringLiteral("recipes-base.db3")));
+    EXPECT_EQ(LastBoxText(), ErrorBoxText(1, Missing));
     EXPECT_EQ(LogLines(QStringLiteral("[TFormMenus.AppEventsException] [TFormMenus.FormShow]")).size(), 1);
 
     // The window stays, and every command that needs the database says why it cannot run.
     TDialogTest::QueueAnswers({1});
     Generate(1, true, false, false, true, false);
-    EXPECT_EQ(TDialogTest::LastMessage(),
-              QStringLiteral("La base de données n'est pas ouverte : fermez le programme, puis relancez-le.") +
-                  ClosingRequest());
+    EXPECT_EQ(LastBoxText(),
+              ErrorBoxText(2, QStringLiteral("La base de données n'est pas ouverte : fermez le programme, puis "
+                                             "relancez-le.")));
     EXPECT_TRUE(W->isVisible());
 }
 
@@ -163,17 +190,18 @@
     // request when it has none. The routines it passed through go to the log.
     TDialogTest::QueueAnswers({1, 1, 1});
     Guard([] { throw Exception(QStringLiteral("Accès refusé")); });
-    EXPECT_EQ(TDialogTest::LastMessage(), QStringLiteral("Accès refusé") + ClosingRequest());
-    EXPECT_EQ(TDialogTest::LastKind(), dtError);
+    EXPECT_EQ(LastBoxText(), ErrorBoxText(1, QStringLiteral("Accès refusé")));
     Guard([] {
         Wrap("TFormMenus.Essai", [] { throw UserException::CreateUser(QStringLiteral("Le fichier est illisible.")); });
     });
-    EXPECT_EQ(TDialogTest::LastMessage(), QStringLiteral("Le fichier est illisible.") + ClosingRequest());
+    EXPECT_EQ(LastBoxText(), ErrorBoxText(2, QStringLiteral("Le fichier est illisible.")));
     Guard([] { Wrap("TFormMenus.Essai", [] { throw Exception(QStringLiteral("index 7")); }); });
-    EXPECT_EQ(TDialogTest::LastMessage(), ClosingRequest());
+    EXPECT_EQ(LastBoxText(), ErrorBoxText(3, QString()));
     const QStringList Lines = LogLines(QStringLiteral("[TFormMenus.AppEventsException]"));
     ASSERT_EQ(Lines.size(), 3);
     EXPECT_TRUE(Lines[1].endsWith(QStringLiteral("[TFormMenus.Essai] Le fichier est illisible.")));
+    // The technical message that the box leaves out is in the log.
+    EXPECT_TRUE(Lines[2].endsWith(QStringLiteral("[TFormMenus.Essai] index 7")));
 
     // An error raised before the message box exists waits for it.
     TFormDialog *Box = FormDialog;
@@ -181,10 +209,14 @@
     W->AppEventsException(Exception(QStringLiteral("Trop tôt")));
     FormDialog = Box;
     EXPECT_EQ(TDialogTest::ShowCount(), 3);
+    EXPECT_EQ(W->PendingErrors.size(), 1);
     TDialogTest::QueueAnswers({1});
     W->ShowPendingErrors();
+    EXPECT_EQ(LastBoxText(), ErrorBoxText(4, QStringLiteral("Trop tôt")));
+    // Once shown it no longer waits, and is not shown again.
+    EXPECT_TRUE(W->PendingErrors.isEmpty());
+    W->ShowPendingErrors();
     EXPECT_EQ(TDialogTest::ShowCount(), 4);
-    EXPECT_EQ(TDialogTest::LastMessage(), QStringLiteral("Trop tôt") + ClosingRequest());
 }
 
 TEST_F(TMenusTest, GenerationVisitsDaysMealsAndDishTypesInOrder)
@@ -230,12 +262,11 @@
 
     EXPECT_EQ(MenuShape(*W->Menu, true), QStringLiteral("D5 M1 r0 r2 D6 M1 r0 r2 D7 M1 r0"));
     EXPECT_EQ(Grid()->RowCount(), 11) << "the grid shows what was drawn before the failure";
-    EXPECT_EQ(TDialogTest::ShowCount(), 1);
-    EXPECT_EQ(TDialogTest::LastMessage(),
-              QStringLiteral("Plus aucune recette disponible dans la base.\r\n"
-                             "Vérifiez que votre base contient suffisamment de recettes par rapport au nombre de "
-                             "menus à générer.\r\nVérifiez également l'historique dans les options.") +
-                  ClosingRequest());
+    const QString NoneLeft =
+        QStringLiteral("Plus aucune recette disponible dans la base.\r\n"
+                       "Vérifiez que votre base contient suffisamment de recettes par rapport au nombre de "
+                       "menus à générer.\r\nVérifiez également l'historique dans les options.");
+    EXPECT_EQ(LastBoxText(), ErrorBoxText(1, NoneLeft));
     EXPECT_EQ(LogLines(QStringLiteral("[TFormMenus.AppEventsException] [TFormMenus.BtGenerateClick]")).size(), 1);
 }
 
@@ -254,14 +285,12 @@
 
     TDialogTest::QueueAnswers({mrOk});
     Generate(2, true, false, false, true, false);
-    EXPECT_EQ(TDialogTest::LastKind(), dtError);
-    EXPECT_EQ(TDialogTest::LastMessage(), Busy);
+    EXPECT_EQ(LastBoxText(), BoxText(1, dtError, Busy));
     EXPECT_EQ(MenuShape(*W->Menu, true), Shape);
 
     TDialogTest::QueueAnswers({mrOk});
     QTest::mouseClick(Find<TSevenButton>("BtCourses"), Qt::LeftButton);
-    EXPECT_EQ(TDialogTest::ShowCount(), 2);
-    EXPECT_EQ(TDialogTest::LastMessage(), Busy);
+    EXPECT_EQ(LastBoxText(), BoxText(2, dtError, Busy));
 }
 
 TEST_F(TMenusTest, ContextMenuShowsTheItemsOfTheRowUnderThePointer)
@@ -373,29 +402,89 @@
     StartProgram();
     Generate(1, true, true, false, true, false);
     ASSERT_EQ(MenuShape(*W->Menu, true), QStringLiteral("D5 M1 r1 M2 r1"));
-    // "Non" and the close button delete nothing; "Oui" deletes, and the selection moves up to
-    // the last row.
-    const std::tuple<int, int, QString> Questions[] = {
-        {3, 7, QStringLiteral("toutes les recettes de ce repas ?\r\n(Samedi 5 octobre, le soir)")},
-        {0, 2, QStringLiteral("toutes les recettes de ce jour ?\r\n(Samedi 5 octobre)")},
-        {4, 6, QStringLiteral("cette recette ?\r\n(%1)").arg(W->Menu->GetRecette(4)->Name)}};
-    for (const auto &[Row, Answer, Question] : Questions) {
-        Grid()->SetRow(Row);
-        TDialogTest::QueueAnswers({Answer});
-        Find<QAction>("MenuDelete")->trigger();
-        EXPECT_EQ(TDialogTest::LastMessage(), Sure + Question);
-        EXPECT_EQ(TDialogTest::LastKind(), dtConfirm);
-    }
+    // "Non" and the close button delete nothing, whatever the row, and leave it selected.
+    const QString Codes = W->Menu->GetCodeList();
+    const QString Recipe = QStringLiteral("cette recette ?\r\n(%1)").arg(W->Menu->GetRecette(4)->Name);
+    const std::pair<int, QString> Questions[] = {
+        {3, QStringLiteral("toutes les recettes de ce repas ?\r\n(Samedi 5 octobre, le soir)")},
+        {0, QStringLiteral("toutes les recettes de ce jour ?\r\n(Samedi 5 octobre)")},
+        {4, Recipe}};
+    int Rank = 0;
+    for (const auto &[Row, Question] : Questions) {
+        for (const int Answer : {BoxNo, BoxClosed}) {
+            Grid()->SetRow(Row);
+            TDialogTest::QueueAnswers({Answer});
+            Find<QAction>("MenuDelete")->trigger();
+            EXPECT_EQ(LastBoxText(), QuestionBoxText(++Rank, Question));
+            EXPECT_EQ(MenuShape(*W->Menu, true), QStringLiteral("D5 M1 r1 M2 r1")) << Row << ' ' << Answer;
+            EXPECT_EQ(W->Menu->GetCodeList(), Codes) << Row << ' ' << Answer;
+            EXPECT_EQ(Grid()->Row(), Row) << Answer;
+        }
+    }
+    // "Oui" deletes the recipe alone: its meal header stays, and the selection moves up to the
+    // last row.
+    Grid()->SetRow(4);
+    TDialogTest::QueueAnswers({BoxYes});
+    Find<QAction>("MenuDelete")->trigger();
+    EXPECT_EQ(LastBoxText(), QuestionBoxText(++Rank, Recipe));
     EXPECT_EQ(MenuShape(*W->Menu, true), QStringLiteral("D5 M1 r1 M2"));
     EXPECT_EQ(Grid()->Row(), 3);
 
     // "Tout supprimer" keeps the current menu's name.
     W->SetFileName(QStringLiteral("/tmp/menu.txt"));
-    TDialogTest::QueueAnswers({6});
+    // Refused, it keeps the menu too.
+    for (const int Answer : {BoxNo, BoxClosed}) {
+        TDialogTest::QueueAnswers({Answer});
+        Find<QAction>("MenuClear")->trigger();
+        EXPECT_EQ(TDialogTest::LastMessage(), Sure + QStringLiteral("toutes les recettes ?"));
+        EXPECT_EQ(TDialogTest::ShowCount(), ++Rank);
+        EXPECT_EQ(MenuShape(*W->Menu, true), QStringLiteral("D5 M1 r1 M2")) << Answer;
+    }
+    TDialogTest::QueueAnswers({BoxYes});
     Find<QAction>("MenuClear")->trigger();
     EXPECT_EQ(TDialogTest::LastMessage(), Sure + QStringLiteral("toutes les recettes ?"));
     EXPECT_EQ(Grid()->RowCount(), 0);
     EXPECT_EQ(Find<QLabel>("StatusPanel0")->text(), QStringLiteral("/tmp/menu.txt"));
+}
+
+TEST_F(TMenusTest, DeletingAMealOrADayTakesItsRecipesAndLeavesTheRest)
+{
+    StartProgram();
+    Generate(2, true, true, false, true, false);
+    ASSERT_EQ(MenuShape(*W->Menu, true), QStringLiteral("D5 M1 r1 M2 r1 D6 M1 r1 M2 r1"));
+    QStringList Codes = W->Menu->GetCodeList().split(QLatin1Char(','));
+    ASSERT_EQ(Codes.size(), 4);
+    // Each step answers "Oui" from Row; Gone is the place of the one recipe code that leaves.
+    struct TStep
+    {
+        int Row;
+        QString Question;
+        QString Shape;
+        int Selected;
+        int Gone;
+    };
+    const TStep Steps[] = {
+        {3, QStringLiteral("toutes les recettes de ce repas ?\r\n(Samedi 5 octobre, le soir)"),
+         QStringLiteral("D5 M1 r1 D6 M1 r1 M2 r1"), 3, 1},
+        {0, QStringLiteral("toutes les recettes de ce jour ?\r\n(Samedi 5 octobre)"),
+         QStringLiteral("D6 M1 r1 M2 r1"), 0, 0},
+        // The last rows go: the selection moves up.
+        {3, QStringLiteral("toutes les recettes de ce repas ?\r\n(Dimanche 6 octobre, le soir)"),
+         QStringLiteral("D6 M1 r1"), 2, 1},
+        // The only day left: the menu is empty.
+        {0, QStringLiteral("toutes les recettes de ce jour ?\r\n(Dimanche 6 octobre)"), QString(), 0, 0}};
+    int Rank = 0;
+    for (const TStep &Step : Steps) {
+        Grid()->SetRow(Step.Row);
+        TDialogTest::QueueAnswers({BoxYes});
+        Find<QAction>("MenuDelete")->trigger();
+        EXPECT_EQ(LastBoxText(), QuestionBoxText(++Rank, Step.Question));
+        EXPECT_EQ(MenuShape(*W->Menu, true), Step.Shape);
+        Codes.removeAt(Step.Gone);
+        EXPECT_EQ(W->Menu->GetCodeList(), Codes.join(QLatin1Char(','))) << Rank;
+        EXPECT_EQ(Grid()->RowCount(), W->Menu->Count()) << Rank;
+        EXPECT_EQ(Grid()->Row(), Step.Selected) << Rank;
+    }
 }
 
 TEST_F(TMenusTest, DraggingARecipeToAnotherDayMovesItThere)
